The log-in dialog's page switches do not hide every page they leave. Showing the log-in page while the password-reminder page is open leaves the reminder controls on top of it. The two return functions and the lobby list also assume which page was open, so a server reply that arrives after the player has moved on can mix two pages. Whichever page was open before, each switch should leave only the new page's controls showing, with the policy links in that page's place. Otherwise the player sees overlapping fields and buttons from different forms.

The dialog has four pages built from one set of children, so a page switch is correct only if it hides everything that belongs to the other three. The present switches do not do that. Each hides the page or pages it expects to be leaving and shows its own controls. That works while the player follows the expected path, and it fails as soon as a switch starts from a different page.

The plainest case is showLoginControls. It shows the log-in controls, then hides the lobby controls, the account controls and the account page's two buttons. It skips the reminder page, and its comment says so openly. The comment in oneTimeInit describes the same gap and treats hiding the reminder page once, at construction, as enough. That holds only until the reminder page has been opened for the first time.

The dialog's onShow calls showLoginPage, and the main menu's connection code calls it too; it probably reaches showLoginControls each time. Suppose the player opens the reminder page, the dialog is hidden from outside, and it is shown again. Under the present lines, reminderEmailLabel, reminderEmailField, reminderOkButton and reminderCancelButton are still visible when the log-in controls come back. With the new lines, hideAll(reminderPageControls()) runs before the log-in controls are shown, so only the log-in page remains.

The return functions have the same weakness in another form. The connection code calls returnFromAccountCreation and returnFromPasswordReminder, probably when the server answers a request. Nothing in either function checks that its page is still the open one. Say the player asks for a new account, cancels, and opens the reminder page before the answer arrives. Today returnFromAccountCreation hides the account controls, which are already hidden, and shows the log-in controls on top of the open reminder form. Afterwards it will hide the reminder form as well and leave a clean log-in page.

I considered having the return functions do nothing when their own page is no longer open. That would leave the player on the form they had chosen, but it changes what the functions mean: both already put the focus on userNameField and set the log-in title, whatever was open. Arriving at the log-in page is therefore the existing contract, and I only make the result complete. The cost is that a late answer still takes the player away from the form they had moved to, as its focus and title changes already do.

Both return functions need exactly what showLoginControls does, so they can call it instead of keeping their own partial lists. They should not call showLoginPage, because the comment above returnFromAccountCreation promises that the log-in fields keep what they held, and a full set-up of the page would probably refill them. Inside showLoginControls I put the hiding before the showing, which is the order the return functions use now. In both of them the focus call still comes afterwards, so userNameField ends up focused as before.

The other three switches get the same treatment. showCreateAccountPage, showPasswordReminderPage and showLobbyList each hide only the log-in page today. If showLobbyList runs while the account page is open, the lobby list appears among the account fields. Each of them will hide all three other pages, in the last two cases including createButton and accountCancelButton, which accountPageControls leaves out and which therefore have to be named. I keep naming controls directly, as oneTimeInit does, because a new member list would need a change to the class declaration.

The policy links need one matching change. They stay visible on every page and only move, and showPasswordReminderPage uses their low place. showCreateAccountPage relies on having been opened from the log-in page and never moves them, although termsContractLabel is laid out above the high place. Once the function accepts any starting page, that assumption is wrong, so it will call placeLinksHigh itself. Coming from the log-in page, the links are already high and this changes nothing the player can see.

Hiding a control that is already hidden should be harmless, and the code already depends on that: showLoginControls hides the account and lobby controls on every run, open or not. The new calls do the same with more controls. The comments need care too. The one in oneTimeInit says the reminder page is left alone, and the one above showCreateAccountPage says the links are not moved. Both become false and have to be rewritten.

A test should start from one page, call the switch to another, and check the visible flag of controls from both. The most valuable cases are showPasswordReminderPage followed by showLoginPage, showPasswordReminderPage followed by returnFromAccountCreation, and showCreateAccountPage followed by showLobbyList. The last should check createButton and accountCancelButton explicitly, since no page list covers them. One more case, from the reminder page to the account page, should compare termsLink's rectangle with the one it has on the log-in page.

@@ -171,12 +171,11 @@
     emailField->labelKey = u"netLoginDlg.emailAddress";
     reminderEmailField->labelKey = u"netLoginDlg.emailAddress";
 
-    // Showing the dialog sets up the log-in page but leaves the reminder page alone: every
-    // other page starts hidden, or its controls would lie over the log-in page's.
+    // New controls are visible, so every page but the log-in page is hidden here. From then on
+    // each page switch hides the three pages it does not show. The create and cancel buttons of
+    // the account page and the whole lobby page are in no page list, so they are hidden by name.
     hideAll(reminderPageControls());
     hideAll(accountPageControls());
-    // The create and cancel buttons of the account page and the whole lobby page are in no page
-    // list, so they are hidden by name here and in each page switch.
     hideAll({createButton, accountCancelButton, chooseLobbyLabel, lobbyList, enterLobbyButton,
              lobbyCancelButton});
 
@@ -207,11 +206,12 @@
 // Pages.
 
 void NetLoginDlg::showLoginControls() {
-    // The reminder page is not touched here, as the comment in oneTimeInit relies on.
-    showAll(loginPageControls());
-    hideAll({chooseLobbyLabel, lobbyList, enterLobbyButton, lobbyCancelButton});
+    // Any of the other pages may have been open, so all three are hidden.
+    hideAll(reminderPageControls());
     hideAll(accountPageControls());
     hideAll({createButton, accountCancelButton});
+    hideAll({chooseLobbyLabel, lobbyList, enterLobbyButton, lobbyCancelButton});
+    showAll(loginPageControls());
 }
 
 // Does nothing until oneTimeInit has made the children.
@@ -234,27 +234,29 @@
 }
 
 // The log-in fields keep whatever they held before the account page opened.
+// The owner may call this after the player has already left the account page for another one.
 void NetLoginDlg::returnFromAccountCreation() {
-    hideAll(accountPageControls());
-    hideAll({createButton, accountCancelButton});
-    showAll(loginPageControls());
+    showLoginControls();
     focus(userNameField);
     setPageTitle(u"netLoginDlg.internetLogin");
     placeLinksHigh();
 }
 
+// Like returnFromAccountCreation, this may be called with any page open.
 void NetLoginDlg::returnFromPasswordReminder() {
-    hideAll(reminderPageControls());
-    showAll(loginPageControls());
+    showLoginControls();
     focus(userNameField);
     setPageTitle(u"netLoginDlg.internetLogin");
     placeLinksHigh();
 }
 
-// Reached from the log-in page; the links are not moved, so they keep the high place that page
-// gave them, above which termsContractLabel is laid out.
+// The links go to their high place, above which termsContractLabel is laid out; the page open
+// before may have left them low.
 void NetLoginDlg::showCreateAccountPage() {
     hideAll(loginPageControls());
+    hideAll(reminderPageControls());
+    hideAll({chooseLobbyLabel, lobbyList, enterLobbyButton, lobbyCancelButton});
+    placeLinksHigh();
     showAll(accountPageControls());
     for (WFTextField* field :
          {accountUserNameField, accountPasswordField, confirmPasswordField, emailField}) {
@@ -268,6 +270,9 @@
 
 void NetLoginDlg::showPasswordReminderPage() {
     hideAll(loginPageControls());
+    hideAll(accountPageControls());
+    hideAll({createButton, accountCancelButton});
+    hideAll({chooseLobbyLabel, lobbyList, enterLobbyButton, lobbyCancelButton});
     reminderEmailLabel->show();
     // The field is cleared before it is shown, so no earlier address appears even briefly.
     reminderEmailField->setText(u"", true);
@@ -281,7 +286,11 @@
 // Rows read "name (furtherValue)", keyed by serverId; for example a server named "Europe" with
 // furtherValue 12 gives "Europe (12)".
 void NetLoginDlg::showLobbyList(const std::vector<std::unique_ptr<CMNLobbyServer>>& servers) {
+    // The list comes with a server reply, so the log-in page need not be the one still open.
     hideAll(loginPageControls());
+    hideAll(reminderPageControls());
+    hideAll(accountPageControls());
+    hideAll({createButton, accountCancelButton});
     chooseLobbyLabel->show();
     lobbyList->clear();
     for (const auto& server : servers) {
